The add command promises that text which is not UTF-8 goes into the list file as it stands, and this does not always hold. Some byte sequences follow the bit pattern of UTF-8 without being valid UTF-8, and they are taken for characters that GBK lacks. An address already typed in code page 936, such as the pair C1 A6, is then written as '?' and its text is lost without any message. Text that is not valid UTF-8 should be appended byte for byte, while valid characters that GBK cannot hold should still become '?'.

The list files are in code page 936, so toCodePage936 converts a UTF-8 argument and is meant to pass through anything that is not UTF-8. The present code makes that decision late. It lets iconv run, and when iconv stops with EILSEQ it inspects the bytes at the stopping point. EILSEQ has two possible meanings here: the input is malformed, or it is a proper character that GBK has no code for. The small check in that branch has to tell the two apart, and a wrong answer destroys text.

The check is too generous. It takes any lead byte from 0xC0 upwards, derives a length of 2, 3 or 4 from it, and then asks only whether the following bytes are continuation bytes. UTF-8 is stricter than that. The leads 0xC0 and 0xC1 can only start overlong forms, leads above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This matters because GBK uses the same byte values: in a terminal set to code page 936, the character 力 arrives as C1 A6 and 来 arrives as C0 B4.

Take an argument that consists of C1 A6. iconv rejects 0xC1 with EILSEQ, the present check computes len as 2, finds that 0xA6 is a continuation byte, and calls the pair valid. The result is a single '?', which is what reaches appendAddress. Under the new lines utf8CharLength returns 0 for the lead 0xC1, isUtf8 returns false, and the function hands back C1 A6 unchanged. For contrast, the emoji F0 9F 98 80 is well-formed: it passes isUtf8, iconv stops at it because GBK has no code for it, and it becomes '?' both before and after.

I could tighten the conditions inside the EILSEQ branch and leave the rest alone, which would also cure C1 A6. I prefer to settle the question for the whole argument before iconv_open. The rule is about the text as a whole, either UTF-8 or taken as it stands, so testing it once at the top states it directly. The EILSEQ branch then has one meaning left, a valid character that GBK lacks, and it needs the helper only to know how many bytes to skip. Being strict there also removes the early return and its iconv_close from the middle of the loop.

The skip relies on iconv leaving its input pointer at the start of the character it refuses, which the present code relies on too. Since the whole text has passed isUtf8, utf8CharLength gives a nonzero length at that point, so the loop always advances. A sequence cut off at the end is now caught by the length comparison in the helper, so EINVAL is no longer the expected way into the last branch. I keep that branch as a safe fallback, but its comment has to change. An empty argument passes isUtf8 trivially and never reaches the helper, which needs at least one byte.

Some other inputs change as well. An encoded surrogate such as ED A0 80 gives '?' today and is kept byte for byte afterwards, because it is not valid UTF-8 either. One ambiguity stays: a GBK pair that happens to be well-formed UTF-8, such as C4 A3, is still read as UTF-8. The bytes alone cannot settle that case, and guessing would put properly typed UTF-8 at risk.

A test should run add on an existing list with C1 A6 and with C0 B4, and compare the bytes of the new line. It should also pin the emoji becoming one '?', ordinary Chinese UTF-8 being converted to GBK, and an argument with a cut-off final character being kept as it is. The boundaries of the second byte deserve a case each, for instance ED 9F BF as valid and ED A0 80 as not.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// Length of the valid UTF-8 character that `text` (not empty) starts with, or
+// 0 when there is none. Bytes with the bit pattern of UTF-8 alone do not
+// count: in code page 936, C1 A6 is a character of its own.
+size_t utf8CharLength(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > text.size()) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return len;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t len = utf8CharLength(text);
+        if (len == 0) return false;
+        text.remove_prefix(len);
+    }
+    return true;
+}
+
 // The lists are GB2312 files, so an address typed in the UTF-8 terminal is
 // written in code page 936, as the window writes it. A character GBK cannot
 // hold becomes '?'; text that is not UTF-8 at all is taken as it stands.
 std::string toCodePage936(const std::string& utf8) {
+    if (!isUtf8(utf8)) return utf8;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
     std::string out;
@@ -25,21 +55,13 @@
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (errno == EILSEQ) {
             // Valid UTF-8 that GBK lacks: skip one character, write '?'.
-            auto lead = static_cast<unsigned char>(*in);
-            size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            bool validUtf8 = len != 0 && len <= inLeft;
-            for (size_t i = 1; validUtf8 && i < len; ++i)
-                validUtf8 = (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
-            if (!validUtf8) {
-                iconv_close(cd);
-                return utf8;
-            }
+            const size_t len = utf8CharLength({in, inLeft});
             out += '?';
             in += len;
             inLeft -= len;
         } else {
             iconv_close(cd);
-            return utf8; // EINVAL: cut-off UTF-8 at the end
+            return utf8; // not expected: the text is whole, valid UTF-8
         }
     }
     iconv_close(cd);
